The tests of the EXIF editor look at only part of the picture's record. After a cancelled or failed edit they compare just the maker and the orientation, and after a refused RAW file they do not check the record at all. The read-back over the camera pictures skips the exposure time and the two flags, and would pass with no pictures. Please hold the whole record to what is expected in these tests. Also cover editing one row by itself and choosing each orientation name, so that an item lost or changed by mistake is noticed.

The editor promises two things about the record it is given. After a confirmed and written edit the record holds the new values, and after a refusal, a cancel or a failed write it is exactly what it was. The present tests check that promise through a few hand-picked fields. TExifFields has eight fields, so any field that a test does not mention can go wrong without a failure.

The refused and cancelled branch of the edge cases shows this most clearly. It compares info.Orientation and info.EquipMake with recordBefore and stops there. The model, focal length, date, exposure time, HasExifInfo and HasThumbData are all available in recordBefore, but nothing looks at them. The failed-write test has the same shape: it expects the maker to be unchanged and the orientation to be 1, and says nothing of the other six fields.

The cancelled case has a second weakness in what it types. The callback sets only the orientation row, and only when the case gives a text for it. Comparing more fields would therefore gain little by itself, because the other rows still hold their loaded values when the dialog is rejected. If the code copied the form into the record too early, the copy would mostly write back what was already there. The cancelled case has to fill in all the rows first.

A concrete example helps. Suppose the editor assigned the typed model to the record before it looked at the dialog's result. Under the present lines the model row is never typed in the cancelled case, and EquipModel is not compared, so the test passes. Under the new lines the form holds "Model" when it is rejected, the record comes back with EquipModel "Model", and the comparison with recordBefore fails on that field.

The RAW refusal checks the message, the bytes of the file and the folder's contents, but not the record afterwards. I do not need a saved copy there. The test already shows that the bytes are the same as before, so reading the file again gives the record as it was at the start. Comparing info with that fresh reading is enough, and it keeps the test short.

The failed-write test does need a copy. In one of its cases the file is damaged after the record has been read, so a later reading could give something else. I take recordBefore just before the branch that prepares the file, when info still holds what came from the intact picture. The explicit checks for the maker and for orientation 1 stay, because they show that the starting values differ from what the form was given.

For the comparison itself I want one helper in the fixture, expectSameRecord, with one EXPECT_EQ per field. The alternative is to repeat the field list in each test, which is how the present gaps came about. An equality operator on TExifFields would be another way, but it would belong in the program's header and would report only that two records differ. Separate expectations name the field and print both values.

The read-back over the camera pictures compares the maker, model, focal length and date, and then holds both orientations to 8. Its own comment says that what the reader finds must equal the record that the edit updated. That should include the exposure time, which has no row in the form, and the two flags. Using expectSameRecord makes the check match the comment. A write that lost the exposure time or the thumbnail would then show up, which it does not today.

That test also loops over a folder listing without asking whether the listing holds anything. If the test data were missing, or the name filter matched nothing, the loop would run zero times and the test would pass. I move the listing into a fixture helper, cameraPictures, which expects a non-empty result. The new tests need the same list, so the check then guards them too.

One row edited by itself is the other case worth pinning. Rows the user left as they were are not rewritten, so an edit of one row may change one item and must leave the other seven. I first type known values into all five rows, because camera pictures differ in what they contain. After that, every field the form can show has a value that could be lost, and the expected record is simply the previous one with a single assignment applied.

As an example, after the first edit the record holds "Maker", "Model", focal length "35", date "2010-01-02 03:04:05" and orientation 8. The maker and model rounds then change those two names, and typing "50mm" into the focal row must give "50" while the date and the orientation 8 stay. The test compares both info and a fresh reading of the file with that expectation, so memory and disk are held to the same eight fields. No present line around these places makes such a comparison.

The same test is a good place to look at LoadedValue. The form keeps the loaded text next to the typed one, and probably decides from the two whether a row has changed. After SetValue, Value must give the new text and LoadedValue the old one. If SetValue overwrote both, a typed row could be taken for an untouched one, and the edit would silently drop it.

For the orientation I take the text from PickList and not from literals in the test, since the list is what a user chooses from. The known values leave the picture at 8, so going from 1 to 8 changes the row in every round, including the first and the last. Each round checks the number that exiftool reports, the updated record and the record read back. One picture is enough here, because the mapping from name to number does not depend on the camera.

I keep exiftool out of the one-row test, because it would start a process for every row of every picture. The program's own reader is sufficient there, and the orientation test still has the independent reader. The one assumption I make about the writer is that it keeps the exposure time and the thumbnail when it rewrites a picture. An editor of five items should do so, and it is exactly what the wider comparison is meant to protect.

@@ -65,6 +65,41 @@
 
     // The EXIF items as the thumbnail thread reads them.
     static TExifFields recordOf(const QString& path) { return ReadExifFields(TGdipImage::FromFile(path)); }
+
+    // Compares two records field by field, so that a change to a field the test did not think of
+    // is noticed too, and the failure names the field.
+    static void expectSameRecord(const TExifFields& actual, const TExifFields& expected)
+    {
+        EXPECT_EQ(actual.HasExifInfo, expected.HasExifInfo);
+        EXPECT_EQ(actual.HasThumbData, expected.HasThumbData);
+        EXPECT_EQ(actual.EquipMake, expected.EquipMake);
+        EXPECT_EQ(actual.EquipModel, expected.EquipModel);
+        EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+        EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+        EXPECT_EQ(actual.DTOrigin, expected.DTOrigin);
+        EXPECT_EQ(actual.Orientation, expected.Orientation);
+    }
+
+    // The names of the camera pictures. The folder is listed at run time, so a picture added to
+    // the camera data is tested without a change here. An empty list would let the loops over it
+    // pass without a check, so it counts as a failure.
+    static QStringList cameraPictures()
+    {
+        const QStringList names = QDir(TestDataPath(QStringLiteral("camera")))
+                                      .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(names.isEmpty());
+        return names;
+    }
+
+    // Types a known value into each of the five rows; the orientation is number 8.
+    static void typeAllRows(TfEditProp& form)
+    {
+        form.SetValue(TfEditProp::rowMaker, QStringLiteral("Maker"));
+        form.SetValue(TfEditProp::rowModel, QStringLiteral("Model"));
+        form.SetValue(TfEditProp::rowFocal, QStringLiteral("35mm"));
+        form.SetValue(TfEditProp::rowDate, QStringLiteral("2010-01-02 03:04:05"));
+        form.SetValue(TfEditProp::rowOrient, QStringLiteral("Levorotation 270 Degrees"));
+    }
 
     // Runs the edit; Answer sets the rows and gives the dialog's result.
     bool edit(const QString& path, TExifFields& info, const std::function<int(TfEditProp&)>& answer)
@@ -223,6 +258,9 @@
         // cancelled edit left it alone.
         const TExifFields recordBefore = info;
         const bool result = edit(path, info, [&](TfEditProp& form) {
+            // A cancelled edit has to drop what was typed into any row, so all of them are filled.
+            if (c.Result == QDialog::Rejected)
+                typeAllRows(form);
             if (!c.Orientation.isEmpty())
                 form.SetValue(TfEditProp::rowOrient, c.Orientation);
             return c.Result;
@@ -239,8 +277,7 @@
         EXPECT_EQ(GetFileWriteTime(path), time);
         if (!c.Returns) {
             EXPECT_TRUE(ReadAll(path) == before);
-            EXPECT_EQ(info.Orientation, recordBefore.Orientation);
-            EXPECT_EQ(info.EquipMake, recordBefore.EquipMake);
+            expectSameRecord(info, recordBefore);
         } else {
             // File and record are held to the same number, so they cannot drift apart after an
             // edit.
@@ -289,6 +326,8 @@
     EXPECT_EQ(boxes[0].Text, QStringLiteral("The Picture is not JPEG Format, can't Edit it's properties."));
     EXPECT_TRUE(ReadAll(path) == before);
     EXPECT_EQ(entries(), QStringList({QStringLiteral("shot.dng")}));
+    // The bytes are the same, so reading them again gives the record as it was before the edit.
+    expectSameRecord(info, recordOf(path));
 }
 
 // Changes all five rows at once and checks each in the file and in the record, whose forms differ:
@@ -325,6 +364,80 @@
     EXPECT_TRUE(info.HasExifInfo);
 }
 
+// Edits one row at a time. Each round may change one field, in the record and in the file, and has
+// to leave the other seven as the round before left them.
+TEST_F(EditPropTest, OneRowEditedAloneLeavesTheOtherItems)
+{
+    struct Case {
+        int Row;
+        QString Typed;
+        void (*Apply)(TExifFields& record); // makes the one change expected in the record
+    };
+    const Case cases[] = {
+        {TfEditProp::rowMaker, QStringLiteral("Second maker"),
+         [](TExifFields& record) { record.EquipMake = QStringLiteral("Second maker"); }},
+        {TfEditProp::rowModel, QStringLiteral("Second model"),
+         [](TExifFields& record) { record.EquipModel = QStringLiteral("Second model"); }},
+        {TfEditProp::rowFocal, QStringLiteral("50mm"),
+         [](TExifFields& record) { record.FocalLength = QStringLiteral("50"); }},
+        {TfEditProp::rowDate, QStringLiteral("2005-3-12 10:20:30"),
+         [](TExifFields& record) { record.DTOrigin = QStringLiteral("2005-03-12 10:20:30"); }},
+        {TfEditProp::rowOrient, QStringLiteral("Levorotation 90 Degrees"),
+         [](TExifFields& record) { record.Orientation = 6; }},
+    };
+    for (const QString& name : cameraPictures()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = copyCamera(name, name);
+        TExifFields info = recordOf(path);
+        // The pictures differ in the items they have. Filling all rows first gives each of them a
+        // value that a later round could lose.
+        ASSERT_TRUE(edit(path, info, [](TfEditProp& form) {
+            typeAllRows(form);
+            return int(QDialog::Accepted);
+        }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(c.Row));
+            TExifFields expected = info;
+            c.Apply(expected);
+            ASSERT_TRUE(edit(path, info, [&](TfEditProp& form) {
+                const QString loaded = form.Value(c.Row);
+                form.SetValue(c.Row, c.Typed);
+                // The loaded text has to outlive the typing, or the row would look untouched.
+                EXPECT_EQ(form.Value(c.Row), c.Typed);
+                EXPECT_EQ(form.LoadedValue(c.Row), loaded);
+                return int(QDialog::Accepted);
+            }));
+            expectSameRecord(info, expected);
+            expectSameRecord(recordOf(path), expected);
+        }
+    }
+}
+
+// Chooses every name of the drop-down list in turn. The picture is first set to 8, so that each
+// round from 1 to 8 changes the row.
+TEST_F(EditPropTest, EveryPickedOrientationIsStoredAsItsNumber)
+{
+    const QString path = copyCamera(cameraPictures().value(0), QStringLiteral("photo.jpg"));
+    TExifFields info = recordOf(path);
+    ASSERT_TRUE(edit(path, info, [](TfEditProp& form) {
+        typeAllRows(form);
+        return int(QDialog::Accepted);
+    }));
+    ASSERT_EQ(info.Orientation, 8);
+    TExifFields expected = info;
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        ASSERT_TRUE(edit(path, info, [&](TfEditProp& form) {
+            form.SetValue(TfEditProp::rowOrient, form.PickList(TfEditProp::rowOrient).value(value - 1));
+            return int(QDialog::Accepted);
+        }));
+        expected.Orientation = value;
+        EXPECT_EQ(ExifTool(path, QStringLiteral("Orientation")), QString::number(value));
+        expectSameRecord(info, expected);
+        expectSameRecord(recordOf(path), expected);
+    }
+}
+
 TEST_F(EditPropTest, UnchangedRowsKeepTheFilesItems)
 {
     // 5.8 mm shows as 6mm; confirming it unchanged must not store 6/1, and
@@ -434,6 +547,7 @@
         // Read before the file is damaged, so that in both cases the record starts with Canon and
         // orientation 1, which the checks below expect to find again.
         TExifFields info = recordOf(path);
+        const TExifFields recordBefore = info;
         if (c.ReadOnly) {
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         } else {
@@ -463,6 +577,8 @@
         // the file has been written.
         EXPECT_EQ(info.EquipMake, QStringLiteral("Canon"));
         EXPECT_EQ(info.Orientation, 1);
+        // The fields without a row in the form have to stay as well.
+        expectSameRecord(info, recordBefore);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Caption, QStringLiteral("Error"));
         // Only the start of the message is fixed, up to and including the path; further text may
@@ -479,31 +595,20 @@
 
 TEST_F(EditPropTest, CameraFilesEditedAndReadBackThroughOurReader)
 {
-    // The folder is listed at run time, so a picture added to the camera data is tested without a
-    // change here.
-    const QStringList files = QDir(TestDataPath(QStringLiteral("camera")))
-                                  .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
+    for (const QString& name : cameraPictures()) {
         SCOPED_TRACE(name.toStdString());
         // Each picture keeps its own name, so the copies do not collide and nothing has to be
         // removed between rounds.
         const QString path = copyCamera(name, name);
         TExifFields info = recordOf(path);
         ASSERT_TRUE(edit(path, info, [](TfEditProp& form) {
-            form.SetValue(TfEditProp::rowMaker, QStringLiteral("Maker"));
-            form.SetValue(TfEditProp::rowModel, QStringLiteral("Model"));
-            form.SetValue(TfEditProp::rowFocal, QStringLiteral("35mm"));
-            form.SetValue(TfEditProp::rowDate, QStringLiteral("2010-01-02 03:04:05"));
-            form.SetValue(TfEditProp::rowOrient, QStringLiteral("Levorotation 270 Degrees"));
+            typeAllRows(form);
             return int(QDialog::Accepted);
         }));
         // Reads the file afresh with the program's own reader. What it finds must equal the record
         // the edit updated, so a listing read later shows the same as one kept in memory.
         const TExifFields read = recordOf(path);
-        EXPECT_EQ(read.EquipMake, info.EquipMake);
-        EXPECT_EQ(read.EquipModel, info.EquipModel);
-        EXPECT_EQ(read.FocalLength, info.FocalLength);
-        EXPECT_EQ(read.DTOrigin, info.DTOrigin);
+        expectSameRecord(read, info);
         // Both sides are also held to the number 8, since two equal but wrong orientations would
         // pass a mere comparison.
         EXPECT_EQ(read.Orientation, 8);
